The small-triangle benchmark writes direct float vertices that already carry their colour, so it measures none of the work of reading indexed vertex arrays, running a display list or lighting a vertex. A slowdown there would go unnoticed. We want the same wall of triangles also timed as a mesh in a display list, with indexed 16-bit data, under no, one, four and eight lights, and both with its pixels and with all its faces culled. It should report triangles and vertices per second. Both ways of drawing the wall should start from the farthest depth, so earlier drawing cannot hide it.

BM_SmallPerspectiveTriangles draws 48 x 32 quads, and each corner is written by a lambda that calls GXPosition3f32, GXColor1u32 and GXTexCoord2f32. Every vertex is therefore direct data in floats, and its colour is the constant 0xC8A078FF. The benchmark is a good measure of triangle set-up, but nothing in it fetches an array element through an index, converts a fixed-point component, parses a display list or evaluates a light.

That matters because the graphics interface has all of these paths. The processor reads vertex arrays and display lists from memory as big-endian data, and a primitive code in a list carries the vertex format slot in its low three bits. The engine's meshes probably come in that form, since such data is what a stored model holds. If decoding or lighting became slower, the present numbers would not move.

I want the new measurement to be comparable with the old one, so it should draw the same geometry. The z formula and the position formula now live inside the lambda. I move them into WallPoint, which both benchmarks call, and the texture steps 0.37 and 0.41 become constants for the same reason. The immediate loop still performs the same arithmetic per vertex, so the move should not change what it times.

The projection, the map and the modulating stage are shared too, so they go into SetUpWallScene. The caller owns the vector with the texels and passes it in, because the map has to outlive the drawing. The texture object itself can be local: SetUpScene already loads one that goes out of scope before anything is drawn.

The wall needs care with depth. It is drawn with the depth compare on, and the present set-up does not put any known depth in the frame buffer first. GXInit may clear it, which I would have to check, but if it does not, a nearer full-screen quad drawn by an earlier benchmark would reject every pixel of the wall. SetUpWallScene therefore draws one full-screen layer at depth 1.0 with GX_ALWAYS and then restores GX_LEQUAL. This also applies to the existing benchmark, and it happens before the timed loop. If its wall was being hidden until now, its number will drop, and the new number is the honest one.

For the mesh I choose triangle strips, one per row, because that is the usual shape of stored meshes and because consecutive triangles share vertices. A row of 48 quads takes 98 strip vertices, so the whole wall takes 3136 vertices for 3072 triangles. The immediate version sends 6144 vertices for the same 3072 triangles. The two triangle rates therefore differ for more than one reason, which is why the new benchmark reports vertices per second as well.

Within a strip the lower vertex of each column comes first. The quad (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1) is presumably split along the diagonal from its first corner to its third. Putting row r + 1 before row r gives the strip that same diagonal. The first triangle then runs bottom left, top left, bottom right, which is clockwise on the screen and so a front face.

That winding gives me a cheap way to separate vertex work from pixel work. With GX_CULL_FRONT every triangle of the wall is removed, yet its vertices still have to be fetched and transformed before the winding is known. I prefer this to GX_CULL_ALL, because an implementation could reasonably skip the whole primitive in that mode. It could also light vertices only after culling, in which case the culled numbers would stay flat as lights are added, and that would be useful to know.

The fixed-point formats follow from the ranges. The largest position component is the depth of 5 units, and with 12 fraction bits that is 20480, which fits a signed 16-bit value. The rounding error is at most 1/8192 of a unit, which at the nearest depth of 2 is about 0.02 pixel and well below the 1/16 pixel vertex snap. Texture coordinates reach 17.76, which 10 fraction bits store as 18186. Normals are unit vectors with 14 fraction bits, so their components cannot exceed 16384 in magnitude.

Two corners show the encoding. Corner (0, 0) has z = 2, so its position is (-1, 0.7, -2). Today that goes out as three floats followed by the colour. In the array it becomes -4096, 2867 and -8192, stored as the bytes F0 00 0B 33 E0 00. Corner (48, 32) has z = 5 and position (2.5, -1.75, -5), which becomes 10240, -7168 and -20480. The first strip opens with 0x99, the strip code plus format slot 1, then the count 00 62, and its first vertex has index 49 three times, for position, normal and texture coordinate.

The list size deserves a check. Each strip is 3 header bytes plus 98 vertices of 6 bytes, which makes 591 bytes, and 32 strips make 18912 bytes. Because there are 32 rows, the total is a whole number of 32-byte blocks and needs no padding. A static_assert holds that property, so changing the number of rows later to one that breaks it fails to compile instead of producing an odd length. The list is a static array aligned to 32 bytes, like the FIFO beside it.

Lighting uses one channel with material and ambient colours from registers, clamped diffuse and distance attenuation. The brightness of each light is 192 divided by the number of lights: 192 for one light, 48 for four and 24 for eight. The sum then stays similar, and the clamp does not become the main effect as lights are added. With no lights the channel is switched off and the material colour passes straight through, which is the baseline for the cost of a light.

I put the indexed formats in GX_VTXFMT1 and leave slot 0 alone, because the shared orthographic set-up defines slot 0 for the direct vertices. That set-up also clears the vertex descriptor, restores the unlit channel and turns culling off, so a benchmark that runs after the lit mesh does not inherit its indexed descriptor, lights or cull mode. The name BM_SmallPerspectiveTriangles stays, so existing filters keep working.

There is no pass or fail check in a benchmark, so what needs pinning is the data. A picture of the wall drawn both ways, compared in the graphics tests, would catch a wrong index or byte order, and the culled variant should leave the frame untouched. Here I would at least confirm that the eight argument pairs run, that the culled rows are no slower than the drawn ones, and that the time grows from zero to eight lights.

@@ -1,8 +1,11 @@
 // Software graphics processor: fill rate for the kinds of triangles the engine draws, and a synthetic
 // 640 x 448 frame at 2x overdraw of textured, depth-tested triangles (the console shows 60 frames/s).
+// A wall of small triangles, drawn from direct vertices and from a lit, indexed display list, measures the
+// work done for each vertex and triangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +17,14 @@
 
 alignas(32) uint8_t s_Fifo[64 * 1024];
 std::vector<uint8_t> s_Texture;
+
+// The wall of small triangles: kCols x kRows quads, the map moving on by kWallDu, kWallDv a quad. Its display
+// list is one strip a row: the primitive code, a 16-bit vertex count and three 16-bit indices a vertex.
+constexpr int kCols = 48, kRows = 32;
+constexpr float kWallDu = 0.37f, kWallDv = 0.41f;
+constexpr int kStripVertices = (kCols + 1) * 2;
+alignas(32) uint8_t s_WallList[kRows * (3 + kStripVertices * 6)];
+static_assert(sizeof(s_WallList) % 32 == 0, "a display list is a whole number of 32-byte blocks");
 
 void SetUpScene(bool textured, bool blended, bool depth) {
     GxSetUpOrthoScene(s_Fifo, sizeof(s_Fifo));
@@ -57,6 +68,72 @@
             GxOrthoVertex(x0, y1, depth, b, 0, 2);
         }
     GXEnd();
+}
+
+// The wall's corner at column i (0..kCols) and row j (0..kRows), in eye space.
+Vec WallPoint(int i, int j) {
+    const float z = 2.0f + 3.0f * float(i + j) / float(kCols + kRows);
+    return {(float(i) / kCols - 0.5f) * z, (0.5f - float(j) / kRows) * 0.7f * z, -z};
+}
+
+// The wall's view, depth test and RGB565 map (kept in `map`, which must outlive the drawing).
+void SetUpWallScene(std::vector<uint8_t>& map) {
+    SetUpScene(false, false, true);
+    // The farthest depth over the whole frame, so that nothing drawn earlier hides the wall.
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    Layer(1, 1, 1.0f, false);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    Mtx44 p;
+    C_MTXFrustum(p, 0.7f, -0.7f, -1.0f, 1.0f, 1.0f, 20.0f);
+    GXSetProjection(p, GX_PERSPECTIVE);
+    map.resize(GXGetTexBufferSize(64, 64, GX_TF_RGB565, GX_FALSE, 0));
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 131 + (i >> 7) * 17);
+    GXTexObj obj;
+    GxModulateMap(&obj, map.data(), 64, 64, GX_TF_RGB565, GX_REPEAT);
+    GXSetNumTexGens(1);
+}
+
+// Big-endian data, as the processor reads it; both return the address after what they wrote.
+uint8_t* PutU16(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v >> 8), at[1] = uint8_t(v);
+    return at + 2;
+}
+
+uint8_t* PutFixed(uint8_t* at, float v, int frac) {
+    return PutU16(at, uint16_t(int16_t(std::lround(v * float(1 << frac)))));
+}
+
+// The wall's corners as signed 16-bit arrays, row by row, with the fraction bits of each.
+struct WallArrays {
+    static constexpr int kPosFrac = 12, kNrmFrac = 14, kTexFrac = 10;
+    static constexpr size_t kPoints = size_t(kCols + 1) * size_t(kRows + 1);
+    std::vector<uint8_t> pos = std::vector<uint8_t>(kPoints * 6), nrm = std::vector<uint8_t>(kPoints * 6),
+                         tex = std::vector<uint8_t>(kPoints * 4);
+};
+
+// Fills the arrays (the normals fan out, as on a rounded body) and s_WallList, whose strips use format 1.
+void BuildWall(WallArrays& wall) {
+    constexpr int pf = WallArrays::kPosFrac, nf = WallArrays::kNrmFrac, tf = WallArrays::kTexFrac;
+    uint8_t *pos = wall.pos.data(), *nrm = wall.nrm.data(), *tex = wall.tex.data();
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i <= kCols; ++i) {
+            const Vec p = WallPoint(i, j);
+            pos = PutFixed(PutFixed(PutFixed(pos, p.x, pf), p.y, pf), p.z, pf);
+            const float nx = float(i) / kCols - 0.5f, ny = 0.5f - float(j) / kRows;
+            const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+            nrm = PutFixed(PutFixed(PutFixed(nrm, nx / len, nf), ny / len, nf), 1.0f / len, nf);
+            tex = PutFixed(PutFixed(tex, float(i) * kWallDu, tf), float(j) * kWallDv, tf);
+        }
+    uint8_t* at = s_WallList;
+    for (int r = 0; r < kRows; ++r) {
+        *at++ = uint8_t(int(GX_TRIANGLESTRIP) + int(GX_VTXFMT1));
+        at = PutU16(at, uint16_t(kStripVertices));
+        for (int c = 0; c <= kCols; ++c)
+            for (int row : {r + 1, r}) {  // the lower corner first: front faces
+                const uint16_t index = uint16_t(row * (kCols + 1) + c);
+                at = PutU16(PutU16(PutU16(at, index), index), index);
+            }
+    }
 }
 
 void FillRate(benchmark::State& state, bool textured, bool blended, bool depth, bool gouraud) {
@@ -316,26 +393,18 @@
 // than its pixels.
 void BM_SmallPerspectiveTriangles(benchmark::State& state) {
     GXHostSetThreads(1);
-    SetUpScene(false, false, true);
-    Mtx44 p;
-    C_MTXFrustum(p, 0.7f, -0.7f, -1.0f, 1.0f, 1.0f, 20.0f);
-    GXSetProjection(p, GX_PERSPECTIVE);
-    std::vector<uint8_t> map(GXGetTexBufferSize(64, 64, GX_TF_RGB565, GX_FALSE, 0));
-    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 131 + (i >> 7) * 17);
-    GXTexObj obj;
-    GxModulateMap(&obj, map.data(), 64, 64, GX_TF_RGB565, GX_REPEAT);
-    GXSetNumTexGens(1);
-    constexpr int kCols = 48, kRows = 32;
+    std::vector<uint8_t> map;
+    SetUpWallScene(map);
     int64_t triangles = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
             GXBegin(GX_QUADS, GX_VTXFMT0, uint16_t(kCols * 4));
             for (int c = 0; c < kCols; ++c) {
                 auto vertex = [](int i, int j) {
-                    const float z = 2.0f + 3.0f * float(i + j) / float(kCols + kRows);
-                    GXPosition3f32((float(i) / kCols - 0.5f) * z, (0.5f - float(j) / kRows) * 0.7f * z, -z);
+                    const Vec p = WallPoint(i, j);
+                    GXPosition3f32(p.x, p.y, p.z);
                     GXColor1u32(0xC8A078FF);
-                    GXTexCoord2f32(float(i) * 0.37f, float(j) * 0.41f);
+                    GXTexCoord2f32(float(i) * kWallDu, float(j) * kWallDv);
                 };
                 vertex(c, r), vertex(c + 1, r), vertex(c + 1, r + 1), vertex(c, r + 1);
             }
@@ -346,6 +415,57 @@
         benchmark::ClobberMemory();
     }
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+}
+
+// Channel 0 lit by the first `lights` lights (0..8) around the camera, sharing one total brightness; with
+// none, the material colour as it is.
+void SetUpWallLights(int lights) {
+    for (int k = 0; k < lights; ++k) {
+        const uint8_t level = uint8_t(192 / lights);
+        GXLightObj light;
+        GXInitLightColor(&light, GXColor{level, level, level, 255});
+        GXInitLightPos(&light, (k & 1) ? 3.0f : -3.0f, (k & 2) ? 2.0f : -2.0f, float(k / 4));
+        GXInitLightDir(&light, 0.0f, 0.0f, -1.0f);
+        GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.0f);
+        GXLoadLightObjImm(&light, GXLightID(1 << k));
+    }
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{64, 64, 64, 255});
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{0xC8, 0xA0, 0x78, 0xFF});
+    if (lights > 0)
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, (1u << lights) - 1, GX_DF_CLAMP, GX_AF_SPOT);
+    else GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+}
+
+// The same wall as a stored mesh: a display list of strips indexing 16-bit positions, normals and texture
+// coordinates. The first argument is the number of lights; the second, 1 to cull every face, which leaves
+// the work before the pixels.
+void BM_LitMeshDisplayList(benchmark::State& state) {
+    GXHostSetThreads(1);
+    std::vector<uint8_t> map;
+    SetUpWallScene(map);
+    WallArrays wall;
+    BuildWall(wall);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, WallArrays::kPosFrac);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_S16, WallArrays::kNrmFrac);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_S16, WallArrays::kTexFrac);
+    GXSetArray(GX_VA_POS, wall.pos.data(), 6);
+    GXSetArray(GX_VA_NRM, wall.nrm.data(), 6);
+    GXSetArray(GX_VA_TEX0, wall.tex.data(), 4);
+    GXInvalidateVtxCache();
+    SetUpWallLights(int(state.range(0)));
+    GXSetCullMode(state.range(1) != 0 ? GX_CULL_FRONT : GX_CULL_NONE);
+    for (auto _ : state) {
+        GXCallDisplayList(s_WallList, sizeof(s_WallList));
+        GXDrawDone();
+        benchmark::ClobberMemory();
+    }
+    const double walls = double(state.iterations());
+    state.counters["triangles/s"] = benchmark::Counter(walls * kCols * kRows * 2, benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] = benchmark::Counter(walls * kRows * kStripVertices, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond);
@@ -361,6 +481,16 @@
 BENCHMARK(BM_PointSampledQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPerspectiveTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshDisplayList)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCopy)
     ->Args({GX_TF_RGBA8, 0})
     ->Args({GX_TF_RGBA8, 1})
